The timed button block on a menu screen has no tie to the screen's life. If the screen closes while a block is running, the timer still fires and switches every button back on, even during the closing fade. It also undoes a later request to keep the buttons off without a timer.

Closing a screen should drop the pending switch-on. Opening or resetting it should end the block at once, with extended buttons on and plain buttons at their recorded flags. The latest on or off request should decide, and a renewed timed block should run its full duration.

SetButtonsInteractivityOff switches both button lists off and, when i_TurnOnWithTimer is true, schedules a named delayed call that runs SetButtonsInteractivityOn after RV_ButtonBlockDuration. Once scheduled, that call is on its own. Close, Open and Reset do not touch it, and neither does a second request to switch the buttons on or off. The block therefore belongs to a clock, although the caller thinks of it as belonging to the screen being shown.

Closing shows the problem most clearly. With the default settings the block lasts 3 seconds and the closing fade 0.15 seconds. Suppose a timed block starts at time 0 and Close runs with animation at 2.9 seconds. ResetButtonsState makes the plain buttons non-interactable for the fade, but at 3 seconds the old timer fires and turns every button on while about 0.05 seconds of the fade remain. A tap in that window reaches a screen that is already on its way out. With the new behaviour, Close cancels the pending call just before ResetButtonsState, so nothing switches the buttons back on during the fade.

Close only cancels; it does not switch the buttons on first. ResetButtonsState follows immediately and resets the extended buttons and disables the plain ones, so turning them on in between would only raise interactivity events that are contradicted a moment later. A subclass that overrides ResetButtonsState without resetting its extended buttons would now keep them off after a close during a block. That is probably not something any screen does, but the overrides are worth checking.

Open needs different handling. It restores the recorded flags of the plain buttons, but it does nothing for extended buttons that a block has switched off. If I merely cancelled the timer there, an extended button that is still set up could stay off for good, because a second Setup is ignored until the next ResetState. So when a block is pending, Open calls SetButtonsInteractivityOn first and then lets the existing ResetPlainButtonsInteractivity put the plain flags right. The order matters, since switching on ignores the recorded flags.

Take a screen with two plain buttons whose recorded flags are true and false, blocked at time 0 and opened again at 1 second without a close. Today Open gives the plain buttons true and false, the extended buttons stay off, and at 3 seconds the timer turns everything on, so the second plain button ends up true although it was authored as off. With the change, the extended buttons come on at 1 second, the plain buttons read true and false, and nothing alters them at 3 seconds.

Reset has the same need, because a screen with m_HideOnReset set to false stays visible and has to remain usable. Cancelling alone would leave its buttons dead. Reset therefore ends a pending block by switching the buttons on and then restoring the plain flags, and it does so before SetActive, so whatever the buttons do on deactivation still comes last. When no block is pending, Reset leaves the buttons alone as it does now. A caller can notice that after a reset the extended buttons return immediately instead of when the timer would have run out.

The on and off calls themselves should follow the rule that the latest request wins. SetButtonsInteractivityOn now cancels the pending call, so a timer left over from an earlier block cannot cut into a later one. SetButtonsInteractivityOff cancels it too and schedules a new one only when asked. A timed block followed by SetButtonsInteractivityOff(false) therefore stays off until something turns the buttons on, whereas today the first timer overrides it. A second timed block counts the full duration from the second call.

One detail shapes the code. If the delayed call kept running SetButtonsInteractivityOn, it would now cancel its own name from inside its own callback, and I would have to check that the scheduler tolerates that. I avoid the question by moving the two loops into a file-local helper, SwitchButtons, which the callback uses directly. The helper keeps separate loops for the two lists, because SetInteractable on engine::Button is not virtual and ExtendedButton declares its own version.

I considered remembering the block in a new member, but IsInvoking already answers whether one is pending, so a flag would only be a second copy that could drift. The timer's name moves into a constant because several functions now depend on it, and its text stays the same in case a subclass queries or cancels it. A block that runs out undisturbed still turns on every button, including plain ones authored as off.

Tests should pin down a close at 2.9 seconds with the buttons still off after 3 seconds, and a reopen during a block that keeps the recorded plain flags past the old deadline. They should also cover a reset of a screen that stays visible, a timed block followed by an untimed one, and a block renewed at 2 seconds that holds until 5. The plain timed case needs to keep its present result.

@@ -4,6 +4,8 @@
  * open list, and a close also deactivates the object. Both directions share one tween, so at most
  * one fade is in progress. A call without animation takes the same path with a duration of zero.
  * The references have to be bound first, or there are no buttons to switch and no group to fade.
+ * A timed button block lasts no longer than the showing it was asked for: opening, closing and
+ * resetting the screen each end it, and a later on or off request replaces it.
  */
 #include "ui/MenuScreenBase.h"
 
@@ -17,6 +19,21 @@
 #include "ui/MenuSettings.h"
 
 namespace CorvaneSDKSlim {
+
+namespace {
+
+// Name of the delayed call that ends a timed button block; while it is pending, a block is running.
+constexpr const char* kButtonBlockTimer = "SetButtonsInteractivityOn";
+
+// The lists stay apart because an extended button has its own SetInteractable, which a call
+// through the plain button type would bypass.
+void SwitchButtons(const std::vector<ExtendedButton*>& i_Extended, const std::vector<engine::Button*>& i_Plain,
+                   bool i_On) {
+    for (ExtendedButton* b : i_Extended) b->SetInteractable(i_On);
+    for (engine::Button* b : i_Plain) b->SetInteractable(i_On);
+}
+
+}  // namespace
 
 void MenuScreenBase::Reflect(engine::Reflector& r) {
     r("DefaultAnimateOnOpen", DefaultAnimateOnOpen)("DefaultAnimateOnClose", DefaultAnimateOnClose)(
@@ -54,6 +71,12 @@
 
 void MenuScreenBase::Reset() {
     if (m_FadeTween.IsActive()) m_FadeTween.Kill(false);  // a late completion would list a hidden screen
+    // A screen that stays visible must not keep dead buttons, so a running block ends here instead
+    // of merely losing its timer.
+    if (IsInvoking(kButtonBlockTimer)) {
+        SetButtonsInteractivityOn();
+        ResetPlainButtonsInteractivity();
+    }
     GetSceneObject().SetActive(!m_HideOnReset);
     if (m_CanvasGroup) m_CanvasGroup->SetAlpha(m_HideOnReset ? 0.0f : 1.0f);
 }
@@ -65,6 +88,9 @@
     // The manager hears of the opening before the object is activated or its alpha changed.
     MenuManager::Instance()->OnMenu_ScreenOpenStart(*this);
     OpenAnim();
+    // Ends a block left from before this opening. It comes ahead of the restore below, because
+    // switching on ignores the recorded flags.
+    if (IsInvoking(kButtonBlockTimer)) SetButtonsInteractivityOn();
     // A previous close left the plain buttons off, so they are restored here, as the fade starts
     // and not when it ends.
     ResetPlainButtonsInteractivity();
@@ -85,6 +111,8 @@
 void MenuScreenBase::Close(bool i_Animate) {
     m_AnimateOnClose = i_Animate;
     MenuManager::Instance()->OnMenu_ScreenCloseStart(*this);
+    // The timer of a running block would switch the buttons back on during the closing fade.
+    CancelInvoke(kButtonBlockTimer);
     ResetButtonsState();
     CloseAnim();
 }
@@ -124,15 +152,20 @@
 // Ignores the recorded flags and turns on even plain buttons that were authored as off;
 // ResetPlainButtonsInteractivity is the call that restores the recorded values.
 void MenuScreenBase::SetButtonsInteractivityOn() {
-    for (ExtendedButton* b : m_AllExtendedButtons) b->SetInteractable(true);
-    for (engine::Button* b : m_AllPlainButtons) b->SetInteractable(true);
+    // The block is over, so its timer must not cut short a block that starts later.
+    CancelInvoke(kButtonBlockTimer);
+    SwitchButtons(m_AllExtendedButtons, m_AllPlainButtons, true);
 }
 
 void MenuScreenBase::SetButtonsInteractivityOff(bool i_TurnOnWithTimer) {
-    for (ExtendedButton* b : m_AllExtendedButtons) b->SetInteractable(false);
-    for (engine::Button* b : m_AllPlainButtons) b->SetInteractable(false);
+    // The latest request decides: a new timed block counts from now, and one without the timer
+    // stays until the buttons are switched on.
+    CancelInvoke(kButtonBlockTimer);
+    SwitchButtons(m_AllExtendedButtons, m_AllPlainButtons, false);
+    // The callback switches the buttons directly, so it does not cancel its own call while running.
     if (i_TurnOnWithTimer)
-        Invoke("SetButtonsInteractivityOn", MenuSettings().RV_ButtonBlockDuration, [this] { SetButtonsInteractivityOn(); });
+        Invoke(kButtonBlockTimer, MenuSettings().RV_ButtonBlockDuration,
+               [this] { SwitchButtons(m_AllExtendedButtons, m_AllPlainButtons, true); });
 }
 
 void MenuScreenBase::ResetButtonsState() {
